When a stream kind breaks the connection contract, three stream cases report it badly. They cover data before the end, one large write, and reading beside writing. A read that gives neither data nor an error takes down the whole test binary, and a stream that stops early can leave a case waiting forever on a blocked write. Mismatched bytes are reported only as different, and the large-write case does not compare what arrived. These cases should end with an ordinary failure that says what stopped and where the bytes part, and a large write should be checked on arrival.

The contract suite exists to judge connection kinds that may be broken, so its behaviour on a broken kind matters as much as its behaviour on a good one. Three stream cases run part of their work on a second thread, and they handle that thread as if the kind under test were already correct. The checks are mostly sound; what goes wrong is how a case ends once a check fails.

The sharpest example is the data case. It starts `writer` as a plain `std::thread`, and the read loop contains `ASSERT_GT(r.n, 0u)` and `ASSERT_LE(r.n, size)`. A failed ASSERT returns from the test body at once, while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If a kind's first `Read` gives n of 0 and an empty error, the binary therefore dies, and the cases after it do not run. This is one of the faults the case is written to catch.

The second problem is a wait without a bound. The reads have a deadline from `detail::bound()`, but the writes have none. If the stream in the data case ends after part of the 100000 bytes, the loop breaks and the case calls `writer.join()`. The writer may then be blocked in `Write`, because nobody drains the other end any more. Whether it blocks depends on how much the kind buffers, so the same fault can be a clean failure for one kind and a hang for another.

The large-write case has the mirror image of this. The reader is on the second thread and the main thread calls `pair_.a->Write(data)`. When `ReadFull` fails early, the reader records a failure and leaves, and the main thread can stay in `Write` with nothing to wake it. The echo case can block in two places: the writer can wait for an echo thread that has returned, and the echo can wait for a reader that has given up.

I could give the writes a deadline as well, which looks symmetrical. However, the suite's deadline cases move a read deadline, and I know of no case here that establishes write deadlines for every kind. `Close` is a better tool, because waking a blocked `Write` is an explicit part of the contract and has its own case. A kind whose `Close` does not wake a write can still hang, but that is the fault the other case is about.

So I put the second thread into a small class, `sideThread`, that holds both ends of the pair. Its `Join` takes one argument, `carried`, which says whether the case got every byte it waited for. If it did, the side finishes by itself and is simply joined, exactly as today. If it did not, both ends are closed first and then the thread is joined. The destructor calls `Join(false)`, which covers the early return from an ASSERT, and a second call does nothing because the thread is no longer joinable.

The distinction made by `carried` is needed. After its join the data case reads once more from `pair_.b` to check that the end stays the end, and closing the pair on the successful path would make that check meaningless. With `got.size() >= sent.size()` as the argument, a kind that delivers everything keeps its connection open for that last read. When bytes are missing, the connection is closed, but the size check fails in that run anyway.

Object lifetime needs some care as well. The side threads use `sent` and the recorded errors by reference, so these have to be declared before the `sideThread` objects. Locals are destroyed in reverse order, which means the thread is joined before anything it refers to goes away. The class keeps its own `ConnPtr` copies, so closing the ends does not depend on the caller's variables.

The large-write case does not need the class, since nothing between starting the reader and joining it can return early. There it is enough that the reader closes `a` when `ReadFull` gives an error, which ends a `Write` still waiting. The read result moves out to the test body, and the failure then carries the error's text, which the present `EXPECT_FALSE` inside the thread omits.

That case also has a real gap in what it checks. It sends 70000 bytes in one `Write`, fills a vector of the same size on the other end and then drops the vector unread. Suppose a kind cuts a write into pieces of 16384 bytes and sends the first piece twice. `ReadFull` still gets its 70000 bytes, `w.n` can still be 70000, the caller's data is intact, and the case passes. With the arrived bytes compared to `copy`, it fails at offset 16384, where 9 arrives and 74 is wanted. The expectation is only that one end reads what the other wrote, so a correct kind passes it.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult`. Comparing the vectors inside `EXPECT_TRUE` yields just a boolean, and letting gtest print vectors of 300000 elements would not help much either. The helper finds the first mismatch over both ranges, and on failure gives both sizes, the offset and up to eight bytes of each side from there. The range that ends first prints as "nothing", and two equal ranges of equal length succeed, so the strictness is the same as with `==`.

The echo case shows the difference well. Assume the first 4096 bytes come back and the echo's next `Read` fails. Today the echo returns silently, the main read runs into its deadline, and the messages are the timeout's text and "the echoed bytes differ". With the change, the error from the echo's own `Read` appears next to the timeout, and the comparison reports 300000 bytes of each, parting at offset 4096, with zeros received and 19 26 33 40 47 54 61 68 wanted.

The error of each side goes into the failure text of the main read and does not become a check of its own. After a short reading the pair is closed on purpose, so a side that was merely still busy will probably end with the closed error, and a separate check would report that consequence as a second fault. The reader of the message has to know this, so a comment beside the two variables says it. The errors are read only after both joins, so there is no race on them.

To pin this down, a test could run these cases against deliberately bad kinds: one whose read gives nothing and no error, one that ends early over a small buffer, and one that repeats a piece of a large write. The outcome to check is an ordinary failure and a process that carries on. For the enrolled kinds the sizes, patterns, deadlines and case names stay as they are, so the new requirement they meet is that the bytes of one large `Write` arrive unchanged.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bufio/forward.h"
@@ -43,6 +45,51 @@
 inline runtime::TimePoint bound() {
   return runtime::DeadlineAfter(std::chrono::seconds(20));
 }
+
+// Whether got holds exactly the bytes of want. A failure names the first
+// offset where they part and a few bytes of each from there: a lost, a
+// doubled and a damaged piece of a pattern look different in them.
+inline ::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end()) return ::testing::AssertionSuccess();
+  const auto at = size_t(parted.first - got.begin());
+  const auto some = [at](std::span<const uint8_t> bytes) {
+    std::string s;
+    for (uint8_t b : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) s += " " + std::to_string(b);
+    return s.empty() ? std::string(" nothing") : s;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " wanted; they part at offset " << at << ": got" << some(got)
+                                       << ", wanted" << some(want);
+}
+
+// The other side of a stream case, on a thread of its own. It is joined
+// however the case ends: a std::thread still joinable when an ASSERT returns
+// from the case would end the whole test binary.
+class sideThread {
+ public:
+  template <class F>
+  sideThread(const ConnPair& pair, F side) : a_(pair.a), b_(pair.b), thread_(std::move(side)) {}
+  ~sideThread() { Join(false); }
+  sideThread(const sideThread&) = delete;
+  sideThread& operator=(const sideThread&) = delete;
+
+  // carried: the case got every byte it waited for, so the side ends by
+  // itself. Otherwise it may be blocked on an end nobody serves any more,
+  // and closing both ends wakes it (see CloseWakesABlockedWrite).
+  void Join(bool carried) {
+    if (!thread_.joinable()) return;
+    if (!carried) {
+      a_->Close();
+      b_->Close();
+    }
+    thread_.join();
+  }
+
+ private:
+  ConnPtr a_, b_;
+  std::thread thread_;
+};
 
 // Close may be called twice and ends a read with the closed error; no data
 // can come after it, and later calls fail the same way.
@@ -319,7 +366,7 @@
 TEST_P(ConnContract, ReadsGiveDataOrAnErrorAndDataComesFirst) {
   const auto sent = detail::pattern(100000);
   const bool ends = GetParam().traits.endOfStream;
-  std::thread writer([a = pair_.a, &sent, ends] {
+  detail::sideThread writer(pair_, [a = pair_.a, &sent, ends] {
     // Uneven pieces, so reads see many boundaries.
     size_t off = 0, step = 1;
     while (off < sent.size()) {
@@ -351,31 +398,39 @@
       end = r.err;
       break;
     }
-    ASSERT_GT(r.n, 0u) << "no data and no error";
+    ASSERT_GT(r.n, 0u) << "no data and no error, after " << got.size() << " bytes";
     ASSERT_LE(r.n, size);
     got.insert(got.end(), buf, buf + r.n);
   }
-  writer.join();
+  // The pair stays open when all came: the end is looked at once more below.
+  writer.Join(got.size() >= sent.size());
   EXPECT_FALSE(end.IsTimeout()) << end.Text();
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "the bytes differ";
+  EXPECT_EQ(got.size(), sent.size()) << "the reading ended with: " << end.Text();
+  EXPECT_TRUE(detail::sameBytes(got, sent)) << "the bytes differ";
   // The end stays the end.
   if (ends) EXPECT_TRUE(pair_.b->Read(buf).err);
 }
 
+// One large Write: the caller's bytes stay as they were, and the same bytes
+// arrive, into however many pieces the kind cuts them.
 TEST_P(ConnContract, WriteLeavesTheCallersBytesAlone) {
   auto data = detail::pattern(70000, 9);
   const auto copy = data;
-  std::thread reader([b = pair_.b, n = data.size()] {
-    std::vector<uint8_t> in(n);
+  std::vector<uint8_t> in(data.size());
+  runtime::Error readErr;
+  std::thread reader([&, a = pair_.a, b = pair_.b] {
     b->SetReadDeadline(detail::bound());
-    EXPECT_FALSE(runtime::ReadFull(*b, in).err);
+    readErr = runtime::ReadFull(*b, in).err;
+    // Nobody reads the rest: Close ends a Write still waiting for that.
+    if (readErr) a->Close();
   });
   auto w = pair_.a->Write(data);
   reader.join();
+  EXPECT_FALSE(readErr) << "the reading ended with: " << readErr.Text();
   EXPECT_FALSE(w.err) << w.err.Text();
   EXPECT_EQ(w.n, data.size());
-  EXPECT_TRUE(data == copy) << "Write changed the caller's bytes";
+  EXPECT_TRUE(detail::sameBytes(data, copy)) << "Write changed the caller's bytes";
+  EXPECT_TRUE(detail::sameBytes(in, copy)) << "the bytes that arrived differ";
 }
 
 TEST_P(ConnContract, CloseIsIdempotentAndWakesABlockedRead) {
@@ -413,29 +468,38 @@
 // One Read beside one Write on each end: a echoes through b while a writes.
 TEST_P(ConnContract, AReadAndAWriteMayRunAtOnce) {
   const auto sent = detail::pattern(300000, 3);
-  std::thread echo([b = pair_.b, n = sent.size()] {
+  // What stopped each side, for the text of a failure. After a short reading
+  // both ends are closed, so the closed error here may only mean that the
+  // side was still at work then.
+  runtime::Error echoErr, writeErr;
+  detail::sideThread echo(pair_, [&, b = pair_.b] {
     std::vector<uint8_t> buf(4096);
     b->SetReadDeadline(detail::bound());
     size_t moved = 0;
-    while (moved < n) {
+    while (moved < sent.size()) {
       auto r = b->Read(buf);
-      if (r.err) return;
-      if (b->Write(std::span(buf).first(r.n)).err) return;
+      echoErr = r.err;
+      if (echoErr) return;
+      echoErr = b->Write(std::span(buf).first(r.n)).err;
+      if (echoErr) return;
       moved += r.n;
     }
   });
-  std::thread writer([a = pair_.a, &sent] {
+  detail::sideThread writer(pair_, [&, a = pair_.a] {
     for (size_t off = 0; off < sent.size(); off += 8192) {
-      if (a->Write(std::span(sent).subspan(off, std::min<size_t>(8192, sent.size() - off))).err) return;
+      writeErr = a->Write(std::span(sent).subspan(off, std::min<size_t>(8192, sent.size() - off))).err;
+      if (writeErr) return;
     }
   });
   std::vector<uint8_t> got(sent.size());
   pair_.a->SetReadDeadline(detail::bound());
   auto r = runtime::ReadFull(*pair_.a, got);
-  writer.join();
-  echo.join();
-  EXPECT_FALSE(r.err) << r.err.Text();
-  EXPECT_TRUE(got == sent) << "the echoed bytes differ";
+  writer.Join(!r.err);
+  echo.Join(!r.err);
+  const auto how = [](const runtime::Error& e) { return e ? e.Text() : std::string("no error"); };
+  EXPECT_FALSE(r.err) << r.err.Text() << "; the echo ended with: " << how(echoErr)
+                      << "; the writer ended with: " << how(writeErr);
+  EXPECT_TRUE(detail::sameBytes(got, sent)) << "the echoed bytes differ";
 }
 
 void PacketContract::SetUp() {
